The token tests for orvo-cli work with one token at a time. A CLI that finds the label in the pkcs11: URI but then uses whichever token comes first would still pass. Cover an import, a listing and a decrypt while a second, empty token with a different PIN is present, and show that the named token is the one used. Also cover an import refused because the key file's password is wrong. Check that a refused import leaves the key file unchanged, because losing it could cost the user the identity.

The tests around the token import set up one token, `dora-card`, and move one identity onto it. The other existing case keeps the same single token and asks for `other-card`, which does not exist. Between them they show that a matching label works and that a label with no match is refused. They do not show that the label picks one token out of several, and that is the situation in which the `pkcs11:token=` part of the URI really matters.

The gap is concrete. Suppose the CLI checks that some token carries the label, and then opens the first token that the module reports. With only `dora-card` present, an import to `pkcs11:token=dora-card` lands on the right token by luck, and an import to `pkcs11:token=other-card` still fails because no label matches. Both present cases pass, although a user with two cards could get the key on the wrong one.

So I want a second token in play, labelled `spare-card`, with its own PIN. The password file called `wrong` already holds `0000`, and that value suits a second token well. I name it `kOtherPin` and write the file from the constant. The token's PIN and the file's content then cannot drift apart, and the comment in `SetUp` changes because the file now serves more than one refused decrypt.

With both tokens present, I expect the import to `dora-card` with the password `s3cret` to succeed. If the CLI picked `spare-card` instead, the login with `s3cret` would meet a token whose PIN is `0000`, so the import should fail. If the key somehow reached the spare token anyway, the listing would show it there. The test therefore checks that the listing has the address next to `token "dora-card"`, and that `token "spare-card"` does not occur in it.

The decrypt then gets the same treatment. A short file is encrypted for the own identity and opened twice. The first attempt uses the `wrong` file, which is a valid PIN for `spare-card` but not for `dora-card`. It has to end with exit code 1 and leave the output folder empty. The second attempt uses `Pw()` and has to give back the exact content. I leave the message text of the refusal alone here, since the point of this case is which token is consulted and not how the error is worded.

The second gap concerns refused imports. The existing refusal comes from a missing token, so it says nothing about a key file that cannot be opened. The shared password file makes this awkward to isolate, because the import uses one file for both the key file's password and the PIN. With `dora-card` and the `wrong` file, both would be wrong, and the test could not say which one stopped the import.

The spare token solves that as well. If the only token is `spare-card` and the password file holds `0000`, the PIN is right and the key file's password, `s3cret`, is not matched. The key file is then the only thing that can refuse. I check that the exit code is not 0, that the output has no line giving the address with a `pkcs11:` URI, and that the listing afterwards shows no token. I do not demand a particular non-zero code, because nothing in these lines settles it for this failure.

A refusal should also leave the source alone. The absent-token case checks the exit code, the message and the listing, but not the key file itself. An import that damaged or deleted the PKCS#12 file before finding that the token is missing would pass today, and the user would be left without the key. Reading the file before and after the import and comparing the bytes closes that in both refusal cases. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print binary PKCS#12 data into the test log.

The two-token case needs the same preparation as the existing one: create the identity, check that its file exists, make it the own identity, import it, check the printed URI and remove the file. Copying that block would leave two versions to maintain. I move it into the fixture as `MoveOntoToken`, with its checks intact, and the first test calls it for `dora-card`. The order stays the same, so `config set-self` still runs while the key file exists.

Two smaller helpers go with it. `KeyFile` gives the path of the PKCS#12 file, which is otherwise spelled out in several places, and `Import` builds the import command from a token label and a password file. The import with a bare label instead of a URI keeps its own `Cli` call, because it must not get the `pkcs11:token=` prefix that `Import` adds. It only takes the path from `KeyFile`.

`MoveOntoToken` uses `ASSERT_*` macros, and in GoogleTest a fatal failure inside a helper returns from that helper only. The calling test would carry on and produce confusing later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the point where the preparation went wrong. This also keeps the present behaviour of the first test, where a failed creation or import ends the test at once.

I considered putting a second identity on the second token. That would also show two keys side by side, but it brings in questions about which identity is the own one when a file is opened, and these are not about choosing a token. An empty second token keeps the case narrow. I also considered giving both tokens the same PIN, but then the refused decrypt with the other token's PIN would not be possible.

One thing still has to be checked: the two-token case calls `InitToken` twice on the same store. `SoftHsmTokens` is documented as handling tokens in the plural and takes a label for each, so this probably works as it is. The spare token is initialised first, in the hope that a CLI which takes the first token meets the wrong one, but the slot order is up to SoftHSM2. The checks do not depend on that order, because they hold for a correct CLI whichever token comes first.

@@ -19,6 +19,8 @@
 // Because the PIN equals the key file's password, the one pw file serves both the import onto the
 // token and the later decrypt.
 constexpr const char* kSecret = "s3cret";  // the key file's password and the token's PIN
+// Never the key file's password, but the PIN of the second token where a test makes one.
+constexpr const char* kOtherPin = "0000";
 
 class CliTokenTest : public testing::Test {
   protected:
@@ -32,8 +34,8 @@
         }
         tokens_ = std::make_unique<SoftHsmTokens>();
         WriteFile(dir_ / "pw", std::string(kSecret) + "\n");
-        // This file holds a PIN that does not match the token's, for the refused decrypt.
-        WriteFile(dir_ / "wrong", "0000\n");
+        // This file matches neither the key file nor dora-card, for the commands to be refused.
+        WriteFile(dir_ / "wrong", std::string(kOtherPin) + "\n");
     }
 
     testsupport::CommandResult Cli(std::vector<std::string> args) {
@@ -45,6 +47,28 @@
         return RunCommand(args);
     }
     std::string Pw() const { return (dir_ / "pw").string(); }
+    // The created identity is a PKCS#12 file named by its address, in the keys folder of the data
+    // directory.
+    fs::path KeyFile() const { return dir_ / "dora/keys/dora@example.cn.p12"; }
+    testsupport::CommandResult Import(const std::string& label, const std::string& pwFile) {
+        return Cli({"identity", "import", KeyFile().string(), "--to-token",
+                    "pkcs11:token=" + label, "--password-file", pwFile});
+    }
+    // Creates the own identity and leaves its key only on the token, whose PIN is kSecret.
+    void MoveOntoToken(const std::string& label) {
+        auto made =
+            Cli({"identity", "create", "--email", "dora@example.cn", "--password-file", Pw()});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        ASSERT_TRUE(fs::exists(KeyFile())) << made.output;
+        ASSERT_EQ(Cli({"config", "set-self", "dora@example.cn"}).exitCode, 0);
+        auto moved = Import(label, Pw());
+        ASSERT_EQ(moved.exitCode, 0) << moved.output;
+        // On import the CLI prints the address, a tab and the pkcs11: URI of the object on the
+        // token.
+        EXPECT_NE(moved.output.find("dora@example.cn\tpkcs11:"), std::string::npos)
+            << moved.output;
+        fs::remove(KeyFile());  // from now on the key exists only on the token
+    }
 
     std::unique_ptr<SoftHsmTokens> tokens_;
     testsupport::TempDir dir_;
@@ -53,20 +77,7 @@
 TEST_F(CliTokenTest, IdentityMovedOntoATokenIsListedAndDecryptsWithThePin) {
     // The token's label is the name the later pkcs11: URIs select it by.
     ASSERT_TRUE(tokens_->InitToken("dora-card", kSecret)) << tokens_->lastOutput();
-    auto made = Cli({"identity", "create", "--email", "dora@example.cn", "--password-file", Pw()});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    // The created identity is a PKCS#12 file named by its address, in the keys folder of the data
-    // directory.
-    const fs::path keyFile = dir_ / "dora/keys/dora@example.cn.p12";
-    ASSERT_TRUE(fs::exists(keyFile)) << made.output;
-    ASSERT_EQ(Cli({"config", "set-self", "dora@example.cn"}).exitCode, 0);
-
-    auto moved = Cli({"identity", "import", keyFile.string(), "--to-token",
-                      "pkcs11:token=dora-card", "--password-file", Pw()});
-    ASSERT_EQ(moved.exitCode, 0) << moved.output;
-    // On import the CLI prints the address, a tab and the pkcs11: URI of the object on the token.
-    EXPECT_NE(moved.output.find("dora@example.cn\tpkcs11:"), std::string::npos) << moved.output;
-    fs::remove(keyFile);  // from now on the key exists only on the token
+    ASSERT_NO_FATAL_FAILURE(MoveOntoToken("dora-card"));
 
     auto listed = Cli({"identity", "list"});
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
@@ -106,6 +117,51 @@
     EXPECT_EQ(ReadFile(dir_ / "out/plan.txt"), std::string(200000, 'p') + "end");
 }
 
+TEST_F(CliTokenTest, TokenIsChosenByItsLabelWhenTwoArePresent) {
+    // The second token stays empty and has another PIN, so taking one for the other shows.
+    ASSERT_TRUE(tokens_->InitToken("spare-card", kOtherPin)) << tokens_->lastOutput();
+    ASSERT_TRUE(tokens_->InitToken("dora-card", kSecret)) << tokens_->lastOutput();
+    ASSERT_NO_FATAL_FAILURE(MoveOntoToken("dora-card"));
+    auto listed = Cli({"identity", "list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_NE(listed.output.find("dora@example.cn\ttoken \"dora-card\"\tpkcs11:"),
+              std::string::npos)
+        << listed.output;
+    EXPECT_EQ(listed.output.find("token \"spare-card\""), std::string::npos) << listed.output;
+
+    WriteFile(dir_ / "src/note.txt", "for dora-card");
+    fs::create_directories(dir_ / "box");
+    fs::create_directories(dir_ / "out");
+    const std::string out = (dir_ / "out").string();
+    const std::string box = (dir_ / "box/note.txt.P7M").string();
+    auto sealed =
+        Cli({"encrypt", "--out", (dir_ / "box").string(), (dir_ / "src/note.txt").string()});
+    ASSERT_EQ(sealed.exitCode, 0) << sealed.output;
+    // The spare token's PIN does not open what is sealed for the key on the other token.
+    auto refused =
+        Cli({"decrypt", "--out", out, box, "--password-file", (dir_ / "wrong").string()});
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    auto opened = Cli({"decrypt", "--out", out, box, "--password-file", Pw()});
+    ASSERT_EQ(opened.exitCode, 0) << opened.output;
+    EXPECT_EQ(ReadFile(dir_ / "out/note.txt"), "for dora-card");
+}
+
+TEST_F(CliTokenTest, ImportWithAWrongKeyFilePasswordKeepsNothing) {
+    // The password file holds this token's PIN, so only the key file can refuse.
+    ASSERT_TRUE(tokens_->InitToken("spare-card", kOtherPin)) << tokens_->lastOutput();
+    auto made = Cli({"identity", "create", "--email", "dora@example.cn", "--password-file", Pw()});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string keyBytes = ReadFile(KeyFile());
+    auto moved = Import("spare-card", (dir_ / "wrong").string());
+    EXPECT_NE(moved.exitCode, 0) << moved.output;
+    EXPECT_EQ(moved.output.find("dora@example.cn\tpkcs11:"), std::string::npos) << moved.output;
+    EXPECT_TRUE(ReadFile(KeyFile()) == keyBytes) << "the key file changed";
+    auto listed = Cli({"identity", "list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_EQ(listed.output.find("token \""), std::string::npos) << listed.output;
+}
+
 TEST_F(CliTokenTest, ImportToAnAbsentTokenFailsAndKeepsNothing) {
     // The token exists, but the import names another label, so no token matches the URI.
     ASSERT_TRUE(tokens_->InitToken("dora-card", kSecret)) << tokens_->lastOutput();
@@ -113,8 +169,10 @@
         Cli({"identity", "create", "--email", "dora@example.cn", "--ec", "--password-file", Pw()})
             .exitCode,
         0);
-    auto moved = Cli({"identity", "import", (dir_ / "dora/keys/dora@example.cn.p12").string(),
-                      "--to-token", "pkcs11:token=other-card", "--password-file", Pw()});
+    const std::string keyBytes = ReadFile(KeyFile());
+    auto moved = Import("other-card", Pw());
+    // The key file is still the only copy of the key, so it has to survive the refusal.
+    EXPECT_TRUE(ReadFile(KeyFile()) == keyBytes) << "the key file changed";
     EXPECT_EQ(moved.exitCode, 1) << moved.output;
     EXPECT_NE(moved.output.find("no token present"), std::string::npos) << moved.output;
     auto listed = Cli({"identity", "list"});
@@ -122,8 +180,7 @@
     EXPECT_EQ(listed.output.find("token \""), std::string::npos) << listed.output;
 
     // A token is named by a pkcs11: URI, and only for an import.
-    auto notUri = Cli({"identity", "import", (dir_ / "dora/keys/dora@example.cn.p12").string(),
-                       "--to-token", "dora-card"});
+    auto notUri = Cli({"identity", "import", KeyFile().string(), "--to-token", "dora-card"});
     // A bare label instead of a pkcs11: URI is a usage error with exit code 2, and the message
     // names the expected form.
     EXPECT_EQ(notUri.exitCode, 2) << notUri.output;
